FreeBytes can give a wrong answer about the room on a file system. A very large count of free blocks wraps around and looks like a nearly full disk. A file system that marks its free count as unknown, or gives no block size, still yields a byte count, and one that leaves only the fragment size at 0 looks full. A signal during the look-up makes the room unknown. An update or backup may be judged on these figures. Huge room should read as huge, unknown room as unknown with the existing reason, a missing fragment size should fall back to the block size, and an interrupted look-up should still give its answer.

FreeBytes fills a `struct statvfs` and returns `f_bavail` times `f_frsize` as a `std::uint64_t`. Before that it filters out three things: an unusable path, a failed `statvfs` call, and a reply with `f_blocks == 0`, for which it says that the file system does not tell how much room it has. Every other reply is multiplied as it stands. That is fine for an ordinary local disk, but a network or FUSE file system fills these members as it likes, and some legal replies turn into a wrong number.

The worst case is the multiplication itself. The cast to `std::uint64_t` widens `f_bavail`, but the product can still exceed 64 bits, and unsigned arithmetic then wraps silently. Take `f_bavail` = 4503599627370496, which is 2 to the power 52, and `f_frsize` = 4096. The true product is 2 to the power 64, so the present code returns 0. A file system that claims practically unlimited room is reported as completely full. With 256 more blocks the result is 1 MiB, which is worse in a way, because it looks like a believable figure.

The second case is a count that is not known. By convention, a member of `statvfs` with all its bits set means that the file system has no value for it. With a 64-bit count and blocks of 4096 bytes, the present code turns that marker into 18446744073709547520 bytes, so the caller gets a number where the honest answer is `std::nullopt`. The function already has a branch and a text for this situation, but the condition `space.f_blocks == 0` does not cover it.

The third case is the unit. If `f_frsize` is 0, the product is 0 whatever `f_bavail` says, and that again reads as a full disk. The usual fallback is `f_bsize`, so 1000 free blocks with `f_bsize` = 4096 should give 4096000 bytes instead of 0. If both sizes are 0, the count has no unit, and the room is simply unknown. The system probably fills in `f_frsize` itself in most cases, so this will be rare, but the fallback costs one comparison.

The last weakness comes before the arithmetic. `statvfs` may fail with `EINTR` when a signal arrives, and the present condition treats that like any other failure: it returns `std::nullopt` with the system's text for the interruption. Nothing is wrong with the path or the file system at that point, and the same call made again normally succeeds. I repeat the call as long as it fails with `EINTR` and let every other error through at once. `errno` still holds the error of the last attempt when the failure branch reads it, so the reasons for a missing or forbidden path keep their wording.

For the overflow I hold the result at the largest `std::uint64_t`. Returning `std::nullopt` would also avoid the false small number, but it would claim ignorance where the file system has in fact said that there is more room than we can count. A caller that asks whether a backup fits gets the right answer from the largest value. PatchSession and Backup both take the result as an optional number, so neither needs a new kind of answer. It still has to be checked that no caller adds something to the room before comparing, although values very close to that limit can already come back today.

The overflow test must not overflow itself, so it compares the block count with the limit divided by the block size. For 4096 that quotient is 4503599627370495. A count of exactly that many blocks still fits and is multiplied normally, and one block more gives the limit. The division needs a block size other than 0, which holds because the check for a usable reply comes first and rejects a size of 0. I state that condition in the comment on the multiplying function, since it depends on the order in FreeBytes.

I compare the unknown marker with the largest `fsblkcnt_t`, not with the largest `std::uint64_t`. On a platform where the count has 32 bits, the marker has 32 bits too, and after widening it would no longer equal the 64-bit maximum. I check only `f_bavail` for the marker. If the total `f_blocks` is unknown but the free count is real, the free count is still the answer that the caller wants. A real `f_bavail` of 0 remains a full disk and returns 0.

I put the interpretation of the reply into small functions in the unnamed namespace, so that FreeBytes still reads as look, reject, compute. The two reason texts stay as they are, which means that no new translation is needed: a reply without a usable count or unit gets the existing sentence about a file system that does not tell its room. For ordinary replies the result is the same product as before, so the existing expectation of 4 MiB on an empty tmpfs of that size should hold.

A test should pin down the replies, which a real mount seldom produces on demand, so it probably needs a `statvfs` put in place of the system's one. The useful cases are 4503599627370495 and 4503599627370496 blocks of 4096 bytes, a free count with all bits set, `f_frsize` = 0 with and without an `f_bsize`, and one `EINTR` followed by success. A persistent error such as `ENOENT` should still return `std::nullopt` with its reason after a single call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/Translate.h"
 
@@ -29,6 +30,37 @@
 std::string ParentOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Asks again when a signal interrupts the call: that says nothing about the
+// file system. On false, errno holds the error of the last attempt.
+bool LookAtFileSystem(const std::string& path, struct statvfs* space) {
+  while (statvfs(path.c_str(), space) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The unit of the block counts: f_frsize, or f_bsize when the file system
+// leaves f_frsize at 0. 0 when it gives neither.
+std::uint64_t BlockSize(const struct statvfs& space) {
+  return space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+}
+
+// False when the free room cannot be worked out from the reply: no size at
+// all, no unit for the counts, or a free count with all bits set, which marks
+// a value that the file system does not know.
+bool TellsRoom(const struct statvfs& space) {
+  constexpr fsblkcnt_t kUnknown = std::numeric_limits<fsblkcnt_t>::max();
+  return space.f_blocks != 0 && space.f_bavail != kUnknown && BlockSize(space) != 0;
+}
+
+// blocks x blockSize, or the largest number when the product does not fit: a
+// product that wraps around would make a huge file system look full.
+// blockSize must not be 0.
+std::uint64_t BytesIn(std::uint64_t blocks, std::uint64_t blockSize) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / blockSize ? kMost : blocks * blockSize;
 }
 
 bool Refuse(std::string* reason, const std::string& path, int error) {
@@ -76,7 +108,7 @@
 
 std::optional<std::uint64_t> FreeBytes(const std::string& path, std::string* reason) {
   struct statvfs space = {};
-  if (!IsUsablePath(path) || statvfs(path.c_str(), &space) != 0) {
+  if (!IsUsablePath(path) || !LookAtFileSystem(path, &space)) {
     const int error = IsUsablePath(path) ? errno : EINVAL;
     if (reason) {
       *reason = Format(Tr("backup", "cannot look at the file system of %1: %2"),
@@ -84,14 +116,14 @@
     }
     return std::nullopt;
   }
-  if (space.f_blocks == 0) {
+  if (!TellsRoom(space)) {
     if (reason) {
       *reason =
           Format(Tr("backup", "the file system of %1 does not tell how much room it has"), {path});
     }
     return std::nullopt;
   }
-  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return BytesIn(space.f_bavail, BlockSize(space));
 }
 
 }  // namespace mivotra
